Make the struck and plucked instruments of the music loops respond to how hard a note is played. At present the amp passed to the electric piano, bass, lead, kick, hat and clap only scales the sound. An accented note is the quiet one turned up, so the rhythm patterns sound mechanical. Harder notes should have more bite or ring longer, and softer ones should be rounder or shorter. At an ordinary level each instrument should keep today's tone, and extreme levels must stay well behaved. The pad stays as it is. Both loops may sound different as a result.

The note functions take an amp, and in the present code that value reaches nothing but the amp fields of the tones, plucks and noise bursts. In AddEPiano the main tone has an fmIndex of 1.5 whatever the amp is, and the octave layer is always amp * 0.12. The bass overtone is always amp * 0.18, the kick's click always amp * 0.12, and the hat and clap have constant envelopes and cutoffs. Since amp is probably a plain gain inside AddTone, AddHiss and AddPluck, a loud note is a scaled copy of a quiet one.

That matters because the callers already write accents. GameMusic alternates its electric piano eighths between 0.085 and 0.065 and follows a 0.28 kick with one at 0.15, while MenuMusic alternates its hats between 0.07 and 0.035. On a real instrument those differences change the timbre as much as the level: an electric piano barks when it is hit hard, and a lightly played hat closes sooner. The patterns contain the intent, but the instruments discard half of it.

The signatures can stay as they are, because amp already says how hard the note is played. A separate velocity parameter would need a change in the header and in each call, and it would let the two values disagree. Deriving the touch from amp inside the instruments gives both loops the benefit without a change to their scores.

Amp alone is not a measure of force, though, since each instrument has its own working level: 0.15 is a weak kick but an ordinary lead note. So I give each instrument a usual level, and Touch returns amp divided by that level. The levels come from what the loops play: 0.065 for the electric piano, 0.16 for the bass, 0.15 for the lead, 0.28 for the kick and 0.09 for the clap. For the hat I take 0.05, which lies between MenuMusic's two levels, so that one of them becomes crisper and the other shorter.

The ratio needs limits. Without them, an amp ten times the usual level would push the electric piano's fmIndex to 15, which is harsh at any sample rate and would alias badly at a low one. I clamp the touch to the range 0.5 to 2, so the main tone's index stays between 0.75 and 3. Clamping the ratio before raising it to a power also settles the awkward inputs: an amp of zero gives a touch of 0.5 instead of a degenerate setting, and even a negative amp cannot lead std::pow to a NaN. A silent note remains silent, because each layer is still multiplied by amp.

Bend then applies the touch to one setting as setting * pow(touch, response). A power suits these settings better than a linear offset, because frequency, level and decay time are all heard as ratios, and the result can never fall below zero. The response exponent says how strongly a setting follows: 1 is proportional and 0.5 is the square root. At a touch of 1, std::pow returns 1 for any exponent, so the setting comes back unchanged and a note at the usual level keeps its present tone.

For the electric piano, take the accent at 0.085. Today it gets fmIndex 1.5, fmDecay 0.35 and an octave layer at 0.12 of its amp, which is just what the note at 0.065 gets. With the new lines its touch is about 1.31, so the index becomes about 1.96, the decay about 0.39 s and the octave layer about 0.145 of amp. The 0.065 note has a touch of exactly 1 and keeps 1.5, 0.35 and 0.12. I leave the amplitude envelopes alone, so the comment about the octave layer falling to about 5% after 0.36 s stays true.

The kick shows the soft side. At 0.15 against a usual 0.28 the touch is about 0.54. Today its body starts at 115 Hz and its click sits at 0.12 of amp, exactly as on the main beat. With the change the body starts at about 98 Hz and the click drops to about 0.064 of amp, so the second kick becomes a soft thud. Both still land on 45 Hz, because the end pitch is the note of the drum rather than a product of the stroke.

In the bass only the triangle an octave up follows the touch, in level and in decay. The sine underneath carries the pitch and the weight, and it should hold steady from note to note. The lead works in a similar way: its pluck brightness and its quiet octave tone respond, while the decay and the length stay fixed. The comment that puts the octave at a tenth of the pluck's level is then true only at the usual level, so it has to be reworded.

For the noise instruments I choose the settings that carry the stroke. The hat changes only its decay constant: MenuMusic's 0.07 and 0.035 both give 0.014 s today, and they become about 0.020 s and 0.010 s. I leave its 7000 Hz high-pass cutoff alone, since raising it would thin the sound rather than strengthen it. The clap moves its band centre and its decay, both by the square root of the touch, so the levels of 0.08 to 0.1 that the loops use shift it only slightly.

The pad gets no touch. Its notes rise over 0.4 s, so there is no stroke whose force could colour them, and the two loops each play it at a single level anyway. I say so in the comment at the top of the file, because a reader who finds the touch in the other instruments will wonder whether the pad was forgotten.

The loops will sound different, which is the purpose, so any clips kept from an earlier run have to be generated again. Layer levels move a little as well: a hard note's octave or click takes a larger share than before. The peak of the finished mix therefore still has to be checked against whatever level the generator aims for, although most notes sit close to their usual level. The arithmetic adds no randomness, so repeated runs on one machine should still agree.

A test should pin down three things. An electric piano note at 0.13 must not be twice the note at 0.065 sample for sample, which is what the present code would probably give apart from rounding. Notes at 0.13 and 0.26 should again be scaled copies of each other, because both reach the upper limit of the touch. Finally, a note with an amp of zero should leave the track silent and free of NaN values for each instrument.

@@ -3,8 +3,15 @@
  * buses of a loop. The note functions add to whichever track they are given, with times in seconds
  * and pitches as MIDI numbers, so callers convert beats first. Once all the notes are written,
  * Mixdown() treats each bus in its own way and sums them.
+ *
+ * The amp of a struck or plucked note shapes its tone as well as its level: a hard note has more
+ * bite or rings longer, a soft one is rounder or shorter. The pad swells in without a stroke, so
+ * its tone is the same at any level.
  */
 #include "tools/soundgen/Instruments.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "tools/soundgen/Filter.h"
 #include "tools/soundgen/Noise.h"
@@ -14,24 +21,47 @@
 
 namespace soundgen {
 
+namespace {
+
+// The amp at which each instrument has its plain tone, chosen from the levels the loops play it
+// at. Louder and softer notes are shaded away from that tone.
+constexpr float kEPianoLevel = 0.065f;
+constexpr float kBassLevel = 0.16f;
+constexpr float kLeadLevel = 0.15f;
+constexpr float kKickLevel = 0.28f;
+constexpr float kHatLevel = 0.05f;
+constexpr float kClapLevel = 0.09f;
+
+// How hard a note is struck: 1 at the usual level, 2 at twice that level or more, 0.5 at half of
+// it or less. The limits keep an outlying amp from driving the settings below to extremes.
+float Touch(float amp, float usual) { return std::clamp(amp / usual, 0.5f, 2.0f); }
+
+// Bends a setting by the touch. A response of 1 follows the touch in proportion, 0.5 by its square
+// root; at a touch of 1 the setting comes back unchanged.
+float Bend(float setting, float touch, float response) { return setting * std::pow(touch, response); }
+
+}  // namespace
+
 void AddEPiano(Track& track, float at, float note, float length, float amp) {
-  // A warm FM electric piano: the bark of the attack fades into a nearly pure tone.
+  // A warm FM electric piano: the bark of the attack fades into a nearly pure tone. A hard note
+  // barks more and for a little longer.
   float hz = NoteHz(note);
+  float touch = Touch(amp, kEPianoLevel);
   AddTone(track, {.at = at,
                   .freq = hz,
                   .amp = amp,
                   .env = {length, 0.003f, 1.1f, 0.18f},
                   .fmRatio = 1.0f,
-                  .fmIndex = 1.5f,
-                  .fmDecay = 0.35f});
+                  .fmIndex = Bend(1.5f, touch, 1.0f),
+                  .fmDecay = Bend(0.35f, touch, 0.4f)});
   // An octave up and gone early: with a 0.12 s time constant it is down to about 5% after 0.36 s,
   // while the main tone falls over 1.1 s.
   AddTone(track, {.at = at,
                   .freq = hz * 2.0f,
-                  .amp = amp * 0.12f,
+                  .amp = amp * Bend(0.12f, touch, 0.7f),
                   .env = {length * 0.5f, 0.002f, 0.12f, 0.08f},
                   .fmRatio = 3.0f,
-                  .fmIndex = 0.8f,
+                  .fmIndex = Bend(0.8f, touch, 0.5f),
                   .fmDecay = 0.06f});
 }
 
@@ -50,43 +80,60 @@
 
 void AddBassNote(Track& track, float at, float note, float length, float amp) {
   float hz = NoteHz(note);
+  float touch = Touch(amp, kBassLevel);
+  // The sine holds the weight of the note at any touch; the octave above it carries the stroke.
   AddTone(track, {.at = at, .freq = hz, .amp = amp, .env = {length, 0.008f, 0.7f, 0.08f}});
-  AddTone(
-      track,
-      {.at = at, .freq = hz * 2.0f, .wave = Wave::Triangle, .amp = amp * 0.18f, .env = {length, 0.008f, 0.3f, 0.08f}});
+  AddTone(track, {.at = at,
+                  .freq = hz * 2.0f,
+                  .wave = Wave::Triangle,
+                  .amp = amp * Bend(0.18f, touch, 0.8f),
+                  .env = {length, 0.008f, Bend(0.3f, touch, 0.5f), 0.08f}});
 }
 
 void AddLeadNote(Track& track, float at, float note, float length, float amp) {
+  float touch = Touch(amp, kLeadLevel);
   AddPluck(track, {.at = at,
                    .freq = NoteHz(note),
                    .amp = amp,
                    .length = length + 0.4f,
                    .decay = 0.45f,
-                   .brightness = 0.45f,
+                   .brightness = Bend(0.45f, touch, 0.6f),
                    .harmonics = 8});
-  // An octave above the pluck at a tenth of its level; both ring on past the written length.
-  AddTone(track,
-          {.at = at, .freq = NoteHz(note + 12), .amp = amp * 0.1f, .env = {length + 0.2f, 0.002f, 0.25f, 0.15f}});
+  // An octave above the pluck, at a tenth of its level for a usual touch and more for a hard one;
+  // both ring on past the written length.
+  AddTone(track, {.at = at,
+                  .freq = NoteHz(note + 12),
+                  .amp = amp * Bend(0.1f, touch, 0.8f),
+                  .env = {length + 0.2f, 0.002f, 0.25f, 0.15f}});
 }
 
 void AddKick(Track& track, float at, float amp) {
-  AddTone(track,
-          {.at = at, .freq = 115, .freqEnd = 45, .glide = 0.09f, .amp = amp, .env = {0.38f, 0.001f, 0.13f, 0.12f}});
-  // A 12 ms click on top of the falling body marks the start of the beat.
+  float touch = Touch(amp, kKickLevel);
+  // A hard kick falls from higher up, but every kick lands on the same pitch.
+  AddTone(track, {.at = at,
+                  .freq = Bend(115.0f, touch, 0.25f),
+                  .freqEnd = 45,
+                  .glide = 0.09f,
+                  .amp = amp,
+                  .env = {0.38f, 0.001f, 0.13f, 0.12f}});
+  // A 12 ms click on top of the falling body marks the start of the beat; a soft kick nearly
+  // loses it.
   AddTone(track, {.at = at,
                   .freq = 1400,
                   .freqEnd = 600,
                   .glide = 0.005f,
-                  .amp = amp * 0.12f,
+                  .amp = amp * Bend(0.12f, touch, 1.0f),
                   .env = {0.012f, 0.0003f, 0.003f, 0.005f}});
 }
 
 // The seed picks the noise, so callers vary it from hit to hit; GameMusic's 600 + 16 * bar +
 // sixteenth never repeats within the loop.
 void AddHat(Track& track, float at, float amp, uint32_t seed) {
+  // A light stroke closes sooner, a hard one rings on within the same 50 ms.
+  float touch = Touch(amp, kHatLevel);
   AddHiss(track, {.at = at,
                   .amp = amp,
-                  .env = {0.05f, 0.0005f, 0.014f, 0.02f},
+                  .env = {0.05f, 0.0005f, Bend(0.014f, touch, 1.0f), 0.02f},
                   .filter = FilterKind::HighPass,
                   .cutoff = 7000,
                   .q = 0.7f,
@@ -94,11 +141,13 @@
 }
 
 void AddClap(Track& track, float at, float amp, uint32_t seed) {
+  // A hard clap is sharper and lasts a little longer.
+  float touch = Touch(amp, kClapLevel);
   AddHiss(track, {.at = at,
                   .amp = amp,
-                  .env = {0.16f, 0.001f, 0.05f, 0.06f},
+                  .env = {0.16f, 0.001f, Bend(0.05f, touch, 0.5f), 0.06f},
                   .filter = FilterKind::BandPass,
-                  .cutoff = 1500,
+                  .cutoff = Bend(1500.0f, touch, 0.5f),
                   .q = 0.9f,
                   .seed = seed});
 }
